The emulated instrument test spells out the CCD's expected integration time, scans to average and boxcar width twice: once for the values read at build and once after ReadConfig. State these expectations in one place so the two checks cannot drift apart. A failure should still say which reading was wrong.

The test checks the CCD at two moments: right after the instrument is built, and again after ReadConfig has answered rc::kOk. Both times it compares GetIntegrationTime with 2, GetScansToAverage with 3 and GetBoxcarWidth with 4, in three identical lines. The point of the second group is that a repeated read gives the same settings as the first. The code does not express that, because the numbers are simply written twice. If the CCD settings in the configuration change, someone has to correct both groups and can easily miss one.

I move the three comparisons into a static helper of the fixture, next to the existing helper SettledHV. It takes the CCD by const reference, which works because the three getters are const. I considered a loop over the two moments, but the ReadConfig call between them would then need a condition inside the loop, which reads worse than two plain calls. Named constants for 2, 3 and 4 would remove the repeated numbers but keep the six comparisons.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for both calls. So the helper also takes a short text and streams it into each comparison. Suppose GetIntegrationTime answers 5 after ReadConfig. Today the failure shows 5 against 2 at the line of the second group. With the helper it shows 5 against 2 at the helper's line, followed by "after ReadConfig". If the value is already 5 when the instrument is built, both calls fail, and the first one carries "when built". With 2, 3 and 4 both calls pass, as the six lines do now.

The check that ReadConfig answers rc::kOk stays in the test body between the two calls. It matters on its own, because ReadConfig falls back to the same 2, 3 and 4 with an error code when its file does not exist, so the values alone do not prove that the file was read. The comparisons remain EXPECT_EQ, so a wrong setting does not stop the rest of the test, including the shutdown steps. No new test is needed, since the same six comparisons still run in the same order.

@@ -88,6 +88,14 @@
     static int SlotOf(Device* device) {
         auto* module = dynamic_cast<EUModule*>(device);
         return module ? module->GetSlot() : -100;
+    }
+
+    // The acquisition settings of the configured CCD; `when` tells in a
+    // failure which reading was wrong.
+    static void ExpectConfiguredCCDSettings(const OceanOpticsCCD& ccd, const char* when) {
+        EXPECT_EQ(ccd.GetIntegrationTime(), 2) << when;
+        EXPECT_EQ(ccd.GetScansToAverage(), 3) << when;
+        EXPECT_EQ(ccd.GetBoxcarWidth(), 4) << when;
     }
 
     // The HV of a channel once it has settled (at most a second, times the
@@ -187,13 +195,9 @@
         EXPECT_EQ(g_Titrator->GetPort(), 1);
         ASSERT_NE(g_CCD, nullptr);
         // Read when built: the device window's page shows the file's values.
-        EXPECT_EQ(g_CCD->GetIntegrationTime(), 2);
-        EXPECT_EQ(g_CCD->GetScansToAverage(), 3);
-        EXPECT_EQ(g_CCD->GetBoxcarWidth(), 4);
+        ExpectConfiguredCCDSettings(*g_CCD, "when built");
         EXPECT_EQ(g_CCD->ReadConfig(), rc::kOk); // as its signal page reads it
-        EXPECT_EQ(g_CCD->GetIntegrationTime(), 2);
-        EXPECT_EQ(g_CCD->GetScansToAverage(), 3);
-        EXPECT_EQ(g_CCD->GetBoxcarWidth(), 4);
+        ExpectConfiguredCCDSettings(*g_CCD, "after ReadConfig");
         EXPECT_FALSE(g_Orion->IsConnected()); // no meter on the emulated unit
 
         // At exit: the detector HV goes off first.
